The letters that can follow a leading 0 in a base prefix are spelled out separately in ParseInt and in the underscore check, so the two can drift apart. State the prefix letters and their bases once for both, with parsing results unchanged.

ParseInt recognises a base prefix through three branches that differ only in the letter and the base: x gives 16, o gives 8 and b gives 2. Each branch repeats the test s.size() >= 3 and the call s.remove_prefix(2). UnderscoresOk then lists the same three letters again in its own condition. Both places have to agree, because UnderscoresOk treats the prefix as a digit. If a letter were known to ParseInt alone, an underscore right after that prefix would be judged differently from one after 0x.

I want one small function, PrefixBase, that maps the letter to its base and returns 0 when the letter names none. It calls Lower itself, so callers need not care about case. I keep it to a single character instead of passing the whole string, because the length rules differ on purpose: UnderscoresOk accepts a prefix from two characters on, while ParseInt wants at least three, so that something follows the prefix. Folding the length test into the function would force one rule on both or need an extra parameter.

For "0X1F", the present code takes the x branch, sets base to 16 and leaves "1F". With PrefixBase the letter X gives 16, and the same two characters are dropped, so the value is still 31. For a bare "0x" the size is 2, so prefix_base is 0 and the input still falls to the octal branch, as the comment there says. "017" gets there too, since the character 1 names no base, and still reads as 15.

Flags and YAML scalars go through ParseInt, so accepted input has to stay exactly as it is. A test should pin down each prefix in both cases, the bare two-character prefixes as syntax errors, a plain leading 0 as octal, and an underscore directly after each prefix, such as "0o_17" and "0b_1".

@@ -33,6 +33,15 @@
   return 99;
 }
 
+// Base named by the letter after a leading 0, in either case; 0 if it names none.
+int PrefixBase(char c) {
+  c = Lower(c);
+  if (c == 'x') return 16;
+  if (c == 'o') return 8;
+  if (c == 'b') return 2;
+  return 0;
+}
+
 // Underscores must stand between digits, or between a base prefix and a
 // digit. s holds the number with its sign.
 bool UnderscoresOk(std::string_view s) {
@@ -40,8 +49,7 @@
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  if (s.size() >= 2 && s[0] == '0' && PrefixBase(s[1]) != 0) {
     // The prefix counts as a digit, so "0x_1f" passes while "_1" does not.
     i = 2;
     saw = '0';
@@ -85,12 +93,9 @@
   if (s[0] == '0') {
     // A prefix needs something after it; a bare "0x" falls to the octal branch, where x is no
     // digit.
-    if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
+    const int prefix_base = s.size() >= 3 ? PrefixBase(s[1]) : 0;
+    if (prefix_base != 0) {
+      base = prefix_base, s.remove_prefix(2);
     } else {
       base = 8, s.remove_prefix(1);
       if (s.empty()) return 0;
